ReadRegularFile reports the wrong fault when a path names something other than a regular file and the system refuses to open it. A socket comes back as Open with an errno, although TReadFileFault promises NotRegular for sockets. A folder or FIFO that the user may not read comes back as Open too, so the user is told about access when the real trouble is what stands at the path. Such paths should yield Folder or NotRegular, with Errno 0, whenever their type can still be determined. A missing file or an unreadable regular file must keep Open and its errno.

ReadWithin learns what stands at a path only after the open succeeds: it opens, calls fstat on the descriptor, and then tests S_ISDIR and S_ISREG. If the open fails, it returns TReadFileFault::Open with errno at once, and the type tests are never reached. That is right for a missing file, but wrong for things the system will not open in the first place.

The clearest case is a Unix domain socket. It has a name in the file system, yet open on it always fails, on Linux with ENXIO. The header describes NotRegular as "a FIFO, socket or device", so the socket part of that promise cannot be kept today. A folder or FIFO without read permission follows the same path: the open fails with EACCES, and the caller gets Open. Granting the permission would only replace that fault with Folder or NotRegular, so the first answer sends the user after the wrong problem.

The cure is to ask about the path itself when the open has failed. stat needs no read permission on the final object, only search permission on the folders leading to it, so it can usually still give the type. I could instead call stat before the open and refuse early, but that costs an extra system call on every successful read. It also leaves a gap between check and open, so the fstat afterwards would have to stay anyway. Asking only on failure leaves the ordinary path with the same system calls, and the descriptor remains the authority for anything that is actually read.

I also considered reacting only to ENXIO. Other systems report a different errno for a socket, and that test would leave the unreadable folder as it is. Looking at the type after any failed open is simpler and covers both. It does mean that a device node whose driver is absent now gives NotRegular with Errno 0 instead of Open with its errno. That is the fault a working device already gets, so I accept the loss of the number.

The original errno has to survive the second call. RefusedOpen therefore receives it as a parameter before stat can overwrite it, and returns that value whenever the type does not explain the failure. If stat fails as well, as for a missing file or a dangling symbolic link, the result is Open with the errno of the open. If stat finds a regular file, the answer is the same. This also covers the race in which another process puts a regular file at the path between the two calls.

Take a socket at "song.sock" on Linux. The present lines return Open with Errno ENXIO; the new ones return NotRegular with Errno 0. A folder "music" with mode 000, opened by an ordinary user, goes from Open with EACCES to Folder with 0. A regular file with mode 000 gives Open with EACCES before and after.

The type must now be judged in two places, from fstat and from stat, so I want one function, FaultOfMode, to map a mode to a fault for both. The open, its failure and the type check do not depend on TBytes, so I move them together into OpenRegular, outside the template. It fills a TDescriptor owned by ReadWithin, which keeps the file open for the reads. TDescriptor needs a default of -1 for this, so that its destructor closes nothing if no open has happened. The NUL check still comes before any system call, so stat never receives a name that would be cut short.

A test should bind a socket in a temporary folder and expect NotRegular, Errno 0 and empty bytes, keeping the path short enough for a socket address. A second should take read permission from a folder and expect Folder; it passes for root as well, because root simply opens the folder. A missing path should still give Open with ENOENT, and an unreadable regular file Open with EACCES, though that last check must be skipped for root. Callers that choose a message by Fault probably need no change, since both faults already exist.

@@ -12,24 +12,49 @@
 namespace {
 
 struct TDescriptor {
-  int Fd;
+  int Fd = -1;
   ~TDescriptor() {
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// The fault of a path where something of this mode stands; None for a
+// regular file.
+TReadFileFault FaultOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return TReadFileFault::None;
+  return S_ISDIR(mode) ? TReadFileFault::Folder : TReadFileFault::NotRegular;
+}
+
+// The fault of a path whose open failed with `error`. The system opens no
+// socket, and no folder or FIFO the user may not read, so there is no
+// descriptor to take the type from: the path itself is asked. Where the type
+// does not explain the failure, the error of the open stands.
+TReadFileResult RefusedOpen(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {TReadFileFault::Open, error};
+  const TReadFileFault fault = FaultOfMode(info.st_mode);
+  if (fault == TReadFileFault::None) return {TReadFileFault::Open, error};
+  return {fault, 0};
+}
+
+// Opens the regular file at `path` into `file` and its status into `info`.
+TReadFileResult OpenRegular(const std::string& path, TDescriptor& file, struct stat& info) {
+  // Non-blocking, so a FIFO cannot hold the caller before the type check.
+  file.Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (file.Fd < 0) return RefusedOpen(path, errno);
+  if (::fstat(file.Fd, &info) != 0) return {TReadFileFault::Open, errno};
+  return {FaultOfMode(info.st_mode), 0};
+}
 
 template <typename TBytes>
 TReadFileResult ReadWithin(const std::string& path, std::uint64_t maxSize, TBytes& bytes) {
   bytes.clear();
   // A path is a C string to the system: "a\0.inc" would open the file "a".
   if (path.find('\0') != std::string::npos) return {TReadFileFault::Name, 0};
-  // Non-blocking, so a FIFO cannot hold the caller before the type check.
-  const TDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.Fd < 0) return {TReadFileFault::Open, errno};
+  TDescriptor file;
   struct stat info {};
-  if (::fstat(file.Fd, &info) != 0) return {TReadFileFault::Open, errno};
-  if (S_ISDIR(info.st_mode)) return {TReadFileFault::Folder, 0};
-  if (!S_ISREG(info.st_mode)) return {TReadFileFault::NotRegular, 0};
+  const TReadFileResult opened = OpenRegular(path, file, info);
+  if (!opened) return opened;
   // A file already past the bound is refused without a read (a sparse file
   // of gigabytes would otherwise be read to its bound first); one that grows
   // while it is read is caught by the bound-plus-one read below.
